The request factory tests look at the headers that reach the server in one case only, with one plain ASCII token, and they compare values without noticing a header that arrives twice. Nothing checks a token beyond ASCII, a token with a control character, a renewed token, a header of the caller's own, or a freshly made request that should carry no headers. The request sent through the proxy is not checked for headers either. Please cover these cases by what the server receives, so that a later change to the factory's header handling cannot pass unnoticed.

The headers of a platform request are checked in one place today, the loop at the end of pointingARequestElsewhereKeepsItsHeaders. It takes the first request each server recorded and compares Content-Type, Accept-Language and Authorization with fixed values. The token behind them is the plain ASCII text tok, so the only Authorization value ever expected is "Bearer tok".

That leaves a good part of what the factory promises untested. HttpsRequestFactory documents that Make gives a request with no headers, that a token goes out in UTF-8, and that a token with a control character leaves the Authorization header out. A regression in any of these would probably leave this test green.

The three comparisons also have a blind spot of their own. Each asks for the value under a name, and a lookup by name gives one value however often the header came. If Authorization arrived twice, with "Bearer tok" first, the comparison would most likely still pass. The recorded request offers headerCount, so the number of arrivals can be part of the check.

I want one comparison that covers presence, value and count together, because four tests are going to need it. PlatformHeadersOf turns a received request into a list of "name: value" entries in a fixed order, with one entry per arrival. A missing header adds no entry and a repeated one adds its entry again. PlatformHeaders builds the expected list from the Authorization value, and a null value means that the header is expected to be absent.

The alternative is a void helper that contains the QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line in the helper. With two lists, the QCOMPARE stays in the test, stops that test, and is reported where the case is written.

For the example with tok, the present lines compare three separate values. The new line compares a list of three entries, ending in "Authorization: Bearer tok". If that header came twice, PlatformHeadersOf would give four entries against the three expected, and the test would fail. Every value that is compared today is still compared, so no check gets weaker.

The token cases fit a data-driven test, platformTokenOnTheWire. Each row holds a token and the Authorization value that should reach the server. A token with an o-umlaut must arrive as the two bytes c3 b6 between t and k. A trailing line feed, a line break followed by further text, a NUL and a DEL must each lead to no Authorization header, while the other two platform headers still arrive.

Take the token tok followed by a carriage return, a line feed and "nonce: 1". No present line exercises it. In the new test, BearerValue has to return null, the received list has to hold just the Content-Type and Accept-Language entries, and the server must not have seen a nonce header. The request itself still has to succeed, because the factory leaves out the header and does not refuse to send.

QCOMPARE on two QByteArray values does not distinguish null from empty. That difference matters here, since setRawHeader removes a header for a null value but sends it for an empty one. I therefore compare isNull on both sides as well as the bytes.

Which bytes count as control characters is a question for HasControlCharacter, and it is cheap to answer completely. onlyControlBytesAreRefused puts each of the 256 byte values between two letters and expects a refusal below 0x20, except for the horizontal tab, and at 0x7f. Going through the upper half matters too: where char is signed, a careless comparison with 0x20 would refuse every byte of a UTF-8 sequence. The byte value in hexadecimal is the failure message, because a bare loop would not say which byte went wrong.

For Make, httpsIsAlwaysVerified is the natural place, as it already sends a freshly made request in all its rows. I keep the request in a variable and require an empty rawHeaderList before sending. In the trusted rows I also require that no Content-Type and no Authorization reached the server. I do not demand the absence of Accept-Language there, because Qt adds one from the system locale when the request has none, and such a check would fail for a reason unrelated to the factory.

SetUrl promises to keep the headers of a request, and so far only the platform headers stand for that. An implementation that rebuilt the request and set the platform headers again would go unnoticed. So I give the request an X-Page header of its own before its first trip, and check that it arrives at the plain and the trusted server alike. A renewed token is the counterpart: the same request is sent with early and then with renewed, and the second arrival must carry "Bearer renewed" once and no trace of the first token.

The proxy test sends a bare request today and checks the error, the body and the request count. I give this request the platform headers too and compare them at the proxy. This is the only case here in which the address names a host other than the loopback, so it is worth knowing that the headers survive that route. The existing checks on the outcome stay as they are.

I leave SignBody out. What it sends depends on whether a login has happened, which is state held outside the request, so that needs separate thought. Everything I add rests on the documented behaviour of the factory and on Qt's own handling of raw headers, and the factory itself needs no change. What still has to be confirmed by running the tests is that SetPlatformHeaders takes its Authorization value from BearerValue, which its documentation strongly suggests.

@@ -12,6 +12,7 @@
 namespace {
 
 using Reply = LoopbackHttpServer::Reply;
+using Request = LoopbackHttpServer::Request;
 
 struct Outcome
 {
@@ -29,6 +30,30 @@
     outcome.error = reply->error();
     outcome.body = reply->readAll();
     return outcome;
+}
+
+// The platform headers that reached the server, as "name: value" in a fixed order: one entry for
+// each time the header came, none when it did not.
+QList<QByteArray> PlatformHeadersOf(const Request &sent)
+{
+    QList<QByteArray> lines;
+    for (const char *name : { "Content-Type", "Accept-Language", "Authorization" }) {
+        const QByteArray line = QByteArray(name) + ": " + sent.header(name);
+        for (int left = sent.headerCount(name); left > 0; --left)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What PlatformHeadersOf should give; a null authorization means that header is left out.
+QList<QByteArray> PlatformHeaders(const QByteArray &authorization)
+{
+    QList<QByteArray> lines;
+    lines.append(QByteArray("Content-Type: application/json;charset=utf-8"));
+    lines.append(QByteArray("Accept-Language: zh-CN"));
+    if (!authorization.isNull())
+        lines.append(QByteArray("Authorization: ") + authorization);
+    return lines;
 }
 
 } // namespace
@@ -73,15 +98,64 @@
 
         QNetworkAccessManager manager;
         const QString url = server.url("/gateway/plan").replace(QLatin1String("https"), scheme);
-        const Outcome outcome = Get(manager, HttpsRequestFactory::Make(url));
+        const QNetworkRequest request = HttpsRequestFactory::Make(url);
+        QVERIFY(request.rawHeaderList().isEmpty());
+        const Outcome outcome = Get(manager, request);
         QVERIFY(outcome.ended);
         if (trusted) {
             QCOMPARE(outcome.error, QNetworkReply::NoError);
             QCOMPARE(outcome.body, QByteArray("plan"));
             QCOMPARE(server.requestCount(), 1);
+            // "Accept-Language" is not checked: Qt sends one of its own when the request has none.
+            const Request sent = server.requests().at(0);
+            QVERIFY(!sent.hasHeader("Content-Type"));
+            QVERIFY(!sent.hasHeader("Authorization"));
         } else {
             QCOMPARE(outcome.error, QNetworkReply::SslHandshakeFailedError);
             QCOMPARE(server.requestCount(), 0);
+        }
+    }
+
+    void platformTokenOnTheWire_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("authorization"); // null: the header is left out
+        QTest::newRow("plain") << QStringLiteral("tok") << QByteArray("Bearer tok");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("t\xc3\xb6k") << QByteArray("Bearer t\xc3\xb6k");
+        QTest::newRow("line feed at the end") << QStringLiteral("tok\n") << QByteArray();
+        QTest::newRow("text after a line break") << QStringLiteral("tok\r\nnonce: 1") << QByteArray();
+        QTest::newRow("NUL") << QStringLiteral("to\0k") << QByteArray();
+        QTest::newRow("DEL") << QStringLiteral("to\x7fk") << QByteArray();
+    }
+
+    void platformTokenOnTheWire()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, authorization);
+        // A comparison takes null for empty, but only null leaves a header out.
+        QCOMPARE(HttpsRequestFactory::BearerValue(token), authorization);
+        QCOMPARE(HttpsRequestFactory::BearerValue(token).isNull(), authorization.isNull());
+
+        LoopbackHttpServer server;
+        server.route("/p", Reply(200, "ok"));
+        QNetworkRequest request = HttpsRequestFactory::Make(server.url("/p"));
+        HttpsRequestFactory::SetPlatformHeaders(request, token);
+        QNetworkAccessManager manager;
+        QCOMPARE(Get(manager, request).error, QNetworkReply::NoError);
+        QCOMPARE(server.requestCount(), 1);
+        const Request sent = server.requests().at(0);
+        QCOMPARE(PlatformHeadersOf(sent), PlatformHeaders(authorization));
+        QVERIFY(!sent.hasHeader("nonce"));
+    }
+
+    void onlyControlBytesAreRefused()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            QByteArray bytes("ab");
+            bytes.insert(1, char(value));
+            const bool control = (value < 0x20 && value != '\t') || value == 0x7f;
+            QVERIFY2(HttpsRequestFactory::HasControlCharacter(bytes) == control,
+                QByteArray::number(value, 16).constData());
         }
     }
 
@@ -96,6 +170,7 @@
 
         QNetworkRequest request = HttpsRequestFactory::Make(plain.url("/p"));
         HttpsRequestFactory::SetPlatformHeaders(request, QStringLiteral("tok"));
+        request.setRawHeader("X-Page", "plan"); // one of the caller's own
         QNetworkAccessManager manager;
         QCOMPARE(Get(manager, request).error, QNetworkReply::NoError);
 
@@ -107,11 +182,25 @@
         QCOMPARE(Get(manager, request).error, QNetworkReply::NoError);
         for (LoopbackHttpServer *server : { &plain, &trusted }) {
             QCOMPARE(server->requestCount(), 1);
-            const LoopbackHttpServer::Request sent = server->requests().at(0);
-            QCOMPARE(sent.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
-            QCOMPARE(sent.header("Accept-Language"), QByteArray("zh-CN"));
-            QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
-        }
+            const Request sent = server->requests().at(0);
+            QCOMPARE(PlatformHeadersOf(sent), PlatformHeaders("Bearer tok"));
+            QCOMPARE(sent.header("X-Page"), QByteArray("plan"));
+        }
+    }
+
+    void aRenewedTokenReplacesTheEarlierOne()
+    {
+        LoopbackHttpServer server;
+        server.route("/p", Reply(200, "ok"));
+        QNetworkRequest request = HttpsRequestFactory::Make(server.url("/p"));
+        QNetworkAccessManager manager;
+        for (const QString &token : { QStringLiteral("early"), QStringLiteral("renewed") }) {
+            HttpsRequestFactory::SetPlatformHeaders(request, token);
+            QCOMPARE(Get(manager, request).error, QNetworkReply::NoError);
+        }
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(PlatformHeadersOf(server.requests().at(0)), PlatformHeaders("Bearer early"));
+        QCOMPARE(PlatformHeadersOf(server.requests().at(1)), PlatformHeaders("Bearer renewed"));
     }
 
     void aManagerThatSaysNotAccessibleStillSends()
@@ -131,10 +220,13 @@
         manager.setNetworkAccessible(QNetworkAccessManager::NotAccessible);
         QT_WARNING_POP
         QVERIFY(HttpsRequestFactory::KeepNetworkAccessible(&manager));
-        const Outcome outcome = Get(manager, HttpsRequestFactory::Make(host));
+        QNetworkRequest request = HttpsRequestFactory::Make(host);
+        HttpsRequestFactory::SetPlatformHeaders(request, QStringLiteral("tok"));
+        const Outcome outcome = Get(manager, request);
         QCOMPARE(outcome.error, QNetworkReply::NoError);
         QCOMPARE(outcome.body, QByteArray("ok"));
         QCOMPARE(proxy.requestCount(), 1);
+        QCOMPARE(PlatformHeadersOf(proxy.requests().at(0)), PlatformHeaders("Bearer tok"));
     }
 };
 
